Onset detection depends on how loud the audio was recorded. Spectra are compressed against fixed full scale, so a loop recorded some 40 dB down loses its softer hits where the same loop at full level keeps them, and a quiet passage after a loud one fares the same. Hits should be judged against the level around them, down to about 60 dB below full scale, so that turning a loop down largely leaves its slices where they were. Onset strengths and the onsets found may shift accordingly; the reported fLevel must stay the level as recorded.

The flux adds up, bin by bin, how much log(1 + kCompression * magnitude) rises from one hop to the next. kCompression is 100 and the magnitudes come straight from the samples, so the curve is tied to absolute full scale. For large magnitudes it behaves like a logarithm and a soft hit keeps a good share of a loud hit's flux. For small magnitudes it is nearly linear, and the soft hit shrinks almost in proportion to its amplitude.

One bin shows the effect. At full level, take a loud hit with magnitude 50 and a soft one at a twentieth of it, 2.5. Today they give log(5001), about 8.52, and log(251), about 5.53, a ratio of 0.65. Turn the same material down to a peak of 0.01 and the magnitudes become 0.5 and 0.025. They now give log(51), about 3.93, and log(3.5), about 1.25, a ratio of 0.32. The flux is divided by its peak over the file afterwards, so the soft hit has lost half its standing against a margin that does not move.

The remedy is to divide the magnitude by a level before compressing it. With a level of 0.01 the gain becomes 10000 instead of 100, and the two bins give 8.52 and 5.53 again. With a level of 1.0 the formula is the one used today, so material that peaks near full scale all the way through should barely change.

Simply raising kCompression is tempting, but it only moves the point where the curve stops being logarithmic, and it lifts background noise in loud files as well. Normalizing the whole file by its peak would cure a loop that is quiet throughout. It would do nothing for a quiet passage in a file that also has a loud one, because the loud peak would set the gain for both.

So the level has to follow the signal. I take the peak of each hop's samples and let it fall away at 10 dB a second, forwards and then backwards, keeping the larger value wherever two meet. Four seconds from a full-scale peak the held value is 0.01, so a passage peaking at 0.03 is then measured against itself. Hits half a second apart at equal level see a dip of only 2.5 dB midway between them, so an ordinary beat keeps an almost constant reference.

A plain sliding maximum would be the obvious alternative, but it steps abruptly when a loud hit leaves the window. The threshold compares each flux value with a median over 24 hops on either side, and a sudden change of gain could lift the background flux above a median that still reflects the old gain. With a hop of 64 samples at 44.1 kHz, those 49 hops last about 71 ms, and the level falls by roughly 0.7 dB in that time. That is slow enough for the median to follow.

There is a second trap. If each hop stored its compressed spectrum and the next hop compared against it, a change of level between the two would itself look like a rise in every bin. I therefore keep the raw magnitudes of the previous hop and compress both spectra with the current hop's gain. A bin whose magnitude does not rise then contributes nothing, whatever the level does. The difference of the two logarithms can be written as the logarithm of a quotient, so a rising bin costs one logarithm and a falling bin none.

The level needs a lower bound. Without one, digital silence would divide by zero, and dither in a pause would be amplified without limit. I start each hop at 0.001, which is 60 dB below full scale, so the gain never exceeds 1000 times today's. Below that level the detector still depends on recording level, which seems the right limit for material that is mostly noise.

Placement has the same dependence. Refine adds a fixed 1e-9 to the energies on both sides of each ratio. At 44.1 kHz nAfter is 88 samples, and a 60 Hz tone with a peak of 0.001 has a first-difference energy of about 3.2e-9 over that span. Starting from silence, its term in the score is about log(4.2), or 1.4, while the same tone at full scale scores about 15. The term that should help place the hit is thus almost gone at the low level.

I make that floor proportional to the signal energy in the range being searched, with a factor of 2e-11. If about 400 samples of the full-scale tone lie in the range, their energy is about 200 and the floor is 4e-9, the same order as today. For the quiet tone the floor is 4e-15, and the first-difference term comes to about 13.6 in both cases. Passing the level into Refine would be another way, but it would change a declared member function, and the running sums already hold what is needed.

A search through pure silence would make that floor zero, and the ratio would become zero over zero. A least floor of 1e-15 prevents this. It takes over when the searched energy is below 5e-5, which is very quiet material. Since the same floor now enters four sums, I put the ratio in one helper and call it once for the signal and once for its first difference. The running sums are doubles, so in a very long loud file rounding probably sets a practical limit before the least floor does.

For callers, fStrength remains the flux relative to the file's largest, but its values move, because soft hits in quiet material now stand higher. The planner calls Detect with the user's sensitivity, so quiet passages can yield more slices at the same setting. If anything ranks onsets by strength, its choice may change too, which still has to be checked. fLevel is computed from the energy of the untouched signal, so it still tells how loud the hit was recorded, and I want a comment there so that nobody later divides it by the level.

The extra cost is small: one pass over the samples for the hop peaks and two passes over the hops. The indexing is safe because the number of hops is the signal length divided by the hop, plus one, so the last sample always falls in a valid hop. The last hop may hold few samples or none, and then it takes its level from the one before it.

A test should run a loop with soft and loud hits once at full level and once scaled by 1/64, and expect the same onset frames, nearly equal strengths and an fLevel 64 times smaller. A power of two keeps the scaling exact, and 1/64 stays above the 0.001 bound. A second test should place a quiet pattern several seconds after a loud one and expect its hits to be found. A third should hold a quiet steady tone after a loud hit and expect no onset while the level falls, and all-zero input should still give none.

@@ -4,9 +4,41 @@
 #include <cmath>
 
 namespace {
-constexpr double kCompression = 100.0; // log(1 + C |X|): quiet hits count too
+constexpr double kCompression = 100.0; // log(1 + C |X| / level): quiet hits count too
+constexpr double kLevelFall = 10.0;    // dB a second the level falls away from a peak
+constexpr float kLevelFloor = 1e-3f;   // the least level: 60 dB below full scale
+constexpr double kEnergyFloor = 2e-11; // share of a search's energy added to both sides
+constexpr double kLeastFloor = 1e-15;  // keeps the ratio finite in digital silence
 constexpr size_t kPeakRadius = 3;      // hops a flux peak must top on each side
 constexpr size_t kMedianRadius = 24;   // hops of the moving median threshold
+
+// The level around each hop: the peak of its own samples, or what a louder hop
+// before or after it leaves there when falling by kLevelFall. It moves slowly
+// against the span of the median threshold, which can therefore follow it.
+std::vector<float> Levels(const std::vector<float>& x, size_t nHops, size_t nHop,
+                          uint32_t nRate) {
+    std::vector<float> level(nHops, kLevelFloor);
+    for (size_t i = 0; i < x.size(); ++i) {
+        float& l = level[i / nHop];
+        l = std::max(l, std::abs(x[i]));
+    }
+    const double dSeconds = static_cast<double>(nHop) / static_cast<double>(nRate);
+    const float fFall = static_cast<float>(std::pow(10.0, -kLevelFall * dSeconds / 20.0));
+    for (size_t k = 1; k < nHops; ++k) level[k] = std::max(level[k], level[k - 1] * fFall);
+    for (size_t k = nHops; k-- > 1;) level[k - 1] = std::max(level[k - 1], level[k] * fFall);
+    return level;
+}
+
+// How much the bins above DC rise from one hop's magnitudes to the next, after
+// compression. One gain serves both hops, so that a steady sound makes no flux
+// where only the level around it moves.
+float Rise(const std::vector<float>& from, const std::vector<float>& to, double dGain) {
+    double d = 0.0;
+    for (size_t b = 1; b < to.size(); ++b)
+        if (to[b] > from[b])
+            d += std::log((1.0 + dGain * to[b]) / (1.0 + dGain * from[b]));
+    return static_cast<float>(d);
+}
 
 // Running sums of squares, so that any span's energy costs two lookups.
 std::vector<double> Energy(const std::vector<float>& x, bool bHighPass) {
@@ -20,6 +52,14 @@
 
 double Span(const std::vector<double>& sum, size_t a, size_t b) {
     return sum[std::min(b, sum.size() - 1)] - sum[std::min(a, sum.size() - 1)];
+}
+
+// The log ratio of the energy of the nAfter samples from n on to that of the
+// samples in [b0, n), scaled to the same length.
+double Jump(const std::vector<double>& sum, size_t b0, size_t n, size_t nAfter, double dFloor) {
+    const double dScale = static_cast<double>(nAfter) / static_cast<double>(n - b0);
+    return std::log((Span(sum, n, n + nAfter) + dFloor) /
+                    (Span(sum, b0, n) * dScale + dFloor));
 }
 } // namespace
 
@@ -41,6 +81,7 @@
                                                             static_cast<double>(m_nSize)));
     // Hop k's frame ends at k x hop: the flux rises as a hit enters it.
     const size_t nHops = signal.size() / m_nHop + 1;
+    const std::vector<float> level = Levels(signal, nHops, m_nHop, m_nRate);
     std::vector<float> flux(nHops, 0.0f);
     for (size_t k = 0; k < nHops; ++k) {
         const auto end = static_cast<std::ptrdiff_t>(k * m_nHop);
@@ -52,13 +93,8 @@
                            : 0.0f;
         }
         fft.Magnitudes(frame.data(), mag.data());
-        double d = 0.0;
-        for (size_t b = 1; b < mag.size(); ++b) {
-            const float l = static_cast<float>(std::log1p(kCompression * mag[b]));
-            d += std::max(0.0f, l - prev[b]);
-            prev[b] = l;
-        }
-        flux[k] = static_cast<float>(d);
+        flux[k] = Rise(prev, mag, kCompression / level[k]);
+        prev.swap(mag);
     }
     const float fPeak = *std::max_element(flux.begin(), flux.end());
     if (fPeak > 0.0f)
@@ -68,22 +104,21 @@
 
 // The sample in [nFrom, nTo) where the energy of the next 2 ms most exceeds
 // that of the 10 ms before, in the signal and in its first difference (which
-// hears a hat over a ringing kick).
+// hears a hat over a ringing kick). The floor under both goes with the energy
+// searched, so that a quiet recording is placed like a loud one.
 size_t COnsetDetector::Refine(const std::vector<double>& energy,
                               const std::vector<double>& energyHigh, size_t nFrom,
                               size_t nTo) const {
     const size_t nAfter = std::max<size_t>(8, m_nRate / 500);
     const size_t nBefore = std::max<size_t>(16, m_nRate / 100);
-    const double kFloor = 1e-9;
+    const double dFloor =
+        std::max(kLeastFloor, kEnergyFloor * Span(energy, nFrom, nTo + nAfter));
     size_t nBest = nFrom;
     double dBest = -1e300;
     for (size_t n = std::max<size_t>(nFrom, 1); n < nTo; ++n) {
         const size_t b0 = n > nBefore ? n - nBefore : 0;
-        const double dScale = static_cast<double>(nAfter) / static_cast<double>(n - b0);
-        const double r = std::log((Span(energy, n, n + nAfter) + kFloor) /
-                                  (Span(energy, b0, n) * dScale + kFloor)) +
-                         std::log((Span(energyHigh, n, n + nAfter) + kFloor) /
-                                  (Span(energyHigh, b0, n) * dScale + kFloor));
+        const double r = Jump(energy, b0, n, nAfter, dFloor) +
+                         Jump(energyHigh, b0, n, nAfter, dFloor);
         if (r > dBest) {
             dBest = r;
             nBest = n;
@@ -128,6 +163,7 @@
         Onset o;
         o.nFrame = nAt;
         o.fStrength = flux[k];
+        // The level as recorded, not against the level around the hit.
         const size_t nLevel = m_nRate * 3 / 100;
         o.fLevel = static_cast<float>(
             std::sqrt(Span(energy, nAt, nAt + nLevel) / static_cast<double>(nLevel)));
